The import dialog's application tree marks each application as present or missing, but it does not say which file the mark refers to. A person who sees the missing mark has to open the .KPI by hand to learn what to copy and where. Hovering over an application should tell whether its AEF file is present or missing, with the file's path when the plan has one. Hovering over the root should give the number of files present out of the total, with the folder when it is known, or say that no applications are listed. Item texts, marks and stored keys stay as they are.

Fill turns each plan entry into a tree item with the application's name, its section under KeyRole, a state under StateRole and an icon that WithState draws from that state. The state is 1 when entry.present is true and 2 otherwise, so the person sees a yes or no mark beside the name. The entry also carries aefPath, the file the mark is about, and Fill never uses it. The root is in the same position: it gets a text, the key "Prj" and an icon, but nothing that sums up the entries below it.

This matters because a missing file does not hold the dialog back. The check behind ImportPB works on the name, the path, aExisting and the create check box, not on the plan's entries, so a person can press Import with a missing mark in the tree. KivProjectImport then ends with "An error occured when Importing." when an application's import fails, which is probably what a missing AEF file leads to. The dialog is the last convenient moment to fix the export folder, and at that moment the useful fact is the exact path that was looked for.

I put the information in tooltips and leave the item text alone. Writing the path after the application's name would make the path available at once, but it would clutter the tree, and any code or test that reads an item's text would get a different string. The root text "Project Applications" has the same problem if I append a count to it. A tooltip lives under its own item role, so the text, KeyRole, StateRole and icon keep the values they have today.

For an application, EntryTip starts with "File present" or "File missing", chosen from the same entry.present that decides the state, so the words cannot disagree with the mark. When aefPath is not empty, a colon, a line break and the path follow. With an empty aefPath the tip is just the two words, which avoids a dangling colon over a blank line. The path is a Windows-1252 string like the name and section, so it goes through KivFromAnsi as they do, and a folder with an umlaut in it reads correctly.

For the root, PlanTip counts the entries whose present flag is set. KivProjectImportPlan offers AllPresent, but that only answers yes or no, and in a long list the number tells the person how much is wrong. I word it as "Files present: 1 of 2" because that form needs no separate singular and plural. An empty plan would give "0 of 0", which reads like a fault, so that case says "No applications listed" instead. The folder goes on a second line when the plan has one, since every AEF file is looked for there.

Take a plan with folder C:\Export\ and two entries: Sales, present, with C:\Export\SALES.AEF, and Stock, not present, with C:\Export\STOCK.AEF. Today the states are 1 and 2, and toolTip(0) is empty on both items and on the root. With the change, Sales has "File present:" above C:\Export\SALES.AEF, Stock has "File missing:" above C:\Export\STOCK.AEF, and the root has "Files present: 1 of 2" above "Folder: C:\Export\". The states are still 1 and 2.

The tips are fixed when Fill runs, just like the marks. If someone copies the missing file into place while the dialog is open, both the mark and the tip stay as they were until Fill runs again with a freshly read plan. That is consistent, and checking the disk from the dialog would duplicate work that belongs to the plan's Read. A second Fill clears the tree first, so no old tip survives it.

A test should fill the dialog with one present and one missing entry and compare toolTip(0) on both items and on the root, together with the unchanged StateRole values. It should also cover an entry with an empty aefPath, a plan without entries, and a plan whose folder is empty, where the root's tip is the count alone. One path with a non-ASCII Windows-1252 byte would pin down the conversion.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and folder of a project imported from a plan, above a tree of the plan's
  * applications. Fill presets both edits and rebuilds the tree, one item per entry, each drawn with
- * a present/missing mark. ImportPB runs KivCheckProjectTarget on the name, the converted path,
+ * a present/missing mark and given a tooltip that names its AEF file; the root's tooltip counts the
+ * files that are present. ImportPB runs KivCheckProjectTarget on the name, the converted path,
  * aExisting and the create check box, then shows its notices. It closes with 1 only when the check
  * is Ok, so aExisting must be filled before Import is pressed. ChangePB browses for a folder
  * starting from the typed path.
@@ -28,6 +29,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,31 @@
     // first.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The tooltip of an application: what its mark means and, on a second line, the AEF file the mark
+// is about, so a missing file can be put in place without opening the .KPI.
+QString EntryTip(const KivProjectImportPlan::Entry& entry) {
+    QString tip = entry.present ? QStringLiteral("File present") : QStringLiteral("File missing");
+    // Without a path the words stand alone, with no colon leading to an empty line.
+    if (!entry.aefPath.empty())
+        tip += QStringLiteral(":\n") + KivFromAnsi(entry.aefPath);
+    return tip;
+}
+
+// The tooltip of the root: how many of the plan's files are there and the folder they are looked
+// for in.
+QString PlanTip(const KivProjectImportPlan& plan) {
+    // "0 of 0" would read like a fault, so an empty plan is told in words.
+    if (plan.entries.empty())
+        return QStringLiteral("No applications listed");
+    const auto present =
+        std::count_if(plan.entries.begin(), plan.entries.end(),
+                      [](const KivProjectImportPlan::Entry& entry) { return entry.present; });
+    QString tip = QStringLiteral("Files present: %1 of %2").arg(present).arg(plan.entries.size());
+    if (!plan.folder.empty())
+        tip += QStringLiteral("\nFolder: ") + KivFromAnsi(plan.folder);
+    return tip;
 }
 
 } // namespace
@@ -116,6 +144,7 @@
     auto* root = new QTreeWidgetItem(m_prjTree, QStringList(QStringLiteral("Project Applications")));
     root->setData(0, KeyRole, QStringLiteral("Prj"));
     root->setIcon(0, Icon("ICON_PRJ", QStyle::SP_DirIcon));
+    root->setToolTip(0, PlanTip(plan));
     const QIcon app = Icon("ICON_APP", QStyle::SP_FileIcon);
     for (const KivProjectImportPlan::Entry& entry : plan.entries) {
         auto* item = new QTreeWidgetItem(root, QStringList(KivFromAnsi(entry.name)));
@@ -125,6 +154,8 @@
         item->setData(0, KeyRole, KivFromAnsi(entry.section));
         item->setData(0, StateRole, state);
         item->setIcon(0, WithState(app, state));
+        // The mark alone does not say which file it stands for; the tooltip does.
+        item->setToolTip(0, EntryTip(entry));
     }
     root->setExpanded(true);
 }
